The in-memory registry behind the channels tab tests accepts a removal, an update or an enable change for an instance it does not hold, and even records the call as a success. The real registry refuses these with InstanceNotFound, so a test cannot show what the tab does when its list is stale. Make the fake refuse them too, and cover that situation for enabling. Also cover the choices around changing the list: default names, the types offered for adding, adding a type's first instance, deleting the last or only row, moving several rows at once, and disabling.

Three of the fake's mutating closures share a weakness. `removeInstance` runs `std::erase_if` and ignores how many rows went, while `updateInstance` and `setEnabled` loop over `rows` and assign only where the id matches. When no id matches, all three still push an entry to `calls`, so a change that touched no row looks like one that was accepted.

The real registry behaves differently. Its `removeInstance`, `updateInstance` and `setEnabled` throw `ChannelRegistryError` with `InstanceNotFound` for an id it does not hold. That difference matters for this feature in particular, because the tab keeps its own copy of the list, and the copy can be older than the registry's rows.

Take a registry that holds only `lastfm` while the tab still lists `maloja` and has it selected. Under the present closure, enabling `maloja` finds no matching row, changes no row and records "enable maloja". The feature sees a normal return, so no `PersistenceFailed` arrives. With the new closure the same call throws before `calls` is touched, and the feature takes its failure path.

I want the lookup in one place for the two closures that change a row in place. A private `stored` function finds the row by id, throws `InstanceNotFound` when there is none, and returns a reference. `updateInstance` assigns through that reference and `setEnabled` sets `isEnabled` through it. The function expects the mutex to be held, which fits because both closures already hold it at that point, and locking again would deadlock.

`removeInstance` does not need that reference. `std::erase_if` already returns the number of erased elements, so a count of zero is exactly the unknown id. The throw comes before the `push_back` to `calls`, and since no row was erased, a refused removal leaves both `rows` and `calls` as they were.

The `row` accessor gains from the same lookup. Today it dereferences the result of `std::ranges::find` directly, so a test asking for an absent id has undefined behaviour. Through `stored` it throws instead, which fails the test cleanly. It still returns a copy made under the lock, so its callers read it without the mutex as before.

An alternative is another failure switch beside `failUpdates` and `failSetEnabled`. I decide against it, because a switch simulates a failure regardless of the id, and a test author has to remember to set it. Refusing unknown ids is a property of the registry, so it belongs in the fake's normal behaviour. A small test calls the three closures directly with an unknown id and pins that each throws and that neither the rows nor the calls change.

The stale-list test then takes a row out of `registry.rows` after the state has been made. It expects the switch to flip at once, an error to appear, and the reload to drop both the row and the selection. I do not pin the error text, because `ChannelRegistryError` carries no text meant for the user. `TestStore` with exhaustivity off suits this, since a change then only has to hold for what it mutates. The order of the two actions is still checked: a reload that came first would be skipped, and the second `receive` would time out.

The choices around the list deserve direct cases as well. `defaultDisplayName` promises the type's default name, or that name with the first free number from 2, compared trimmed and case-insensitively across all types. If the names without a number and with 3 are taken, the answer must end in 2, because the gap is free. If only the name with 2 is taken, the plain name is still free and must be returned. I run the table with rows of two different types, so that a comparison limited to one type fails.

For `addableChannelTypes` I avoid writing out the full list of types, since a new type would then break the test for no good reason. The test takes the offer for an empty list, checks that it contains three known types, and expects the offer with two instances to be the same list without `lastfm`. The comparison keeps the order under test and shows that `lbCompatible` stays on offer although it already has a row. A store test also adds the first `lastfm` row and checks that the type then leaves the offer.

Deletion has three outcomes: the row after the deleted one, otherwise the row before it, otherwise none. I check `instanceIDToSelect` for all three and drive the last two through the store. Deleting `files` behind `lastfm` must end with `lastfm` selected. It also uses `ConfirmDelete{false}`, so the recorded call has to be "remove files" without the "with data" suffix.

When the only row goes, the reload must leave the list empty, with no selection in the state and none in the shared values. Whether the feature then sends a `Select` without an id is a detail that I have not settled from its contract, so that test relaxes exhaustivity before it receives the reload. What the user would notice is asserted, and the possible extra action is left open.

`Reorder` takes a vector of offsets and counts its destination before the move. With `lastfm`, `maloja`, `files`, `shortcuts` and the offsets 0 and 3 moved to destination 2, the moved rows stand before `files`, so the result is `maloja`, `lastfm`, `shortcuts`, `files`, renumbered 0 to 3. A version that counts the destination after taking the rows out would place them behind `files`. Two more cases move rows to the end and to the front, and each case looks for the stored order among the recorded calls.

Disabling is the counterpart of the enable test, which ends with the mirrored list in the defaults. Starting from a list with `files` and `maloja`, disabling `maloja` must leave only `files` there and turn the stored row off. I look for the "disable maloja" call on its own and do not fix what else is recorded around it, because that is probably shared with enabling but would still have to be checked. The file's opening comment also has to mention the refusal, since it describes what the fake does.

@@ -1,8 +1,9 @@
 /*
  * Drives the channels tab reducer through a test store and checks the state changes, the actions
  * its effects send back, and what reached the registry, the user defaults and the shared values. A
- * fake registry keeps the rows in memory and records the changes it accepts, so a test can compare
- * the calls and their order. Tests fill registry.rows first and call loaded() after that, because
+ * fake registry keeps the rows in memory and refuses to remove, update or enable an instance it does
+ * not hold, as the real one does. It records the changes it accepts, so a test can compare the calls
+ * and their order. Tests fill registry.rows first and call loaded() after that, because
  * loaded() copies the rows as they are at that moment. Effects may run off the test thread, so the
  * fake guards its rows and calls with a mutex, and tests wait for an effect's action or for
  * finish() before they look at the results.
@@ -91,24 +92,22 @@
         };
         registry.removeInstance = [this](const ChannelInstanceID& id, bool data) {
             const std::lock_guard lock(mutex);
-            std::erase_if(rows, [&](const ChannelInstance& row) { return row.instanceID == id; });
+            const auto removed =
+                std::erase_if(rows, [&](const ChannelInstance& row) { return row.instanceID == id; });
+            if (removed == 0) throw ChannelRegistryError(ChannelRegistryError::InstanceNotFound{id});
             calls.push_back("remove " + id.rawValue + (data ? " with data" : ""));
         };
         registry.updateInstance = [this](const ChannelInstance& updated) {
             beforeUpdate(updated);
             const std::lock_guard lock(mutex);
             if (failUpdates) throw std::runtime_error("disk full");
-            for (auto& row : rows) {
-                if (row.instanceID == updated.instanceID) row = updated;
-            }
+            stored(updated.instanceID) = updated;
             calls.push_back("update " + updated.instanceID.rawValue);
         };
         registry.setEnabled = [this](const ChannelInstanceID& id, bool isEnabled) {
             const std::lock_guard lock(mutex);
             if (failSetEnabled) throw std::runtime_error("database is locked");
-            for (auto& row : rows) {
-                if (row.instanceID == id) row.isEnabled = isEnabled;
-            }
+            stored(id).isEnabled = isEnabled;
             calls.push_back(std::string(isEnabled ? "enable " : "disable ") + id.rawValue);
         };
         registry.loadInstances = [this] {
@@ -126,11 +125,20 @@
         const std::lock_guard lock(mutex);
         return calls;
     }
-    // The id must be among the rows, since the iterator found is dereferenced directly. Returns a
-    // copy, so the caller can read it without the mutex.
+    // Throws for an id that is not among the rows, which fails the test that asked. Returns a copy,
+    // so the caller can read it without the mutex.
     ChannelInstance row(const std::string& id) {
         const std::lock_guard lock(mutex);
-        return *std::ranges::find(rows, ChannelInstanceID{id}, &ChannelInstance::instanceID);
+        return stored(ChannelInstanceID{id});
+    }
+
+private:
+    // The row with this id, to be read or changed in place; an unknown id is refused with the
+    // registry's own error. Expects the mutex to be held.
+    ChannelInstance& stored(const ChannelInstanceID& id) {
+        const auto found = std::ranges::find(rows, id, &ChannelInstance::instanceID);
+        if (found == rows.end()) throw ChannelRegistryError(ChannelRegistryError::InstanceNotFound{id});
+        return *found;
     }
 };
 
@@ -183,6 +191,19 @@
         values.set<platform::SharedValuesKey>(shared);
     }};
 };
+
+// Checks the fake itself: the tests of a stale list rest on these refusals.
+TEST_F(ChannelsTabFeatureTest, TheFakeRegistryRefusesChangesOfUnknownInstances) {
+    registry.rows = {instance("lastfm", ChannelType::lastfm, "Last.fm")};
+    const auto before = registry.rows;
+    const auto unknown = instance("maloja", ChannelType::maloja, "Maloja");
+    const auto client = registry.client();
+    EXPECT_THROW(client.removeInstance(unknown.instanceID, true), ChannelRegistryError);
+    EXPECT_THROW(client.updateInstance(unknown), ChannelRegistryError);
+    EXPECT_THROW(client.setEnabled(unknown.instanceID, true), ChannelRegistryError);
+    EXPECT_TRUE(registry.rows == before);
+    EXPECT_TRUE(registry.recordedCalls().empty());
+}
 
 TEST_F(ChannelsTabFeatureTest, OnlyTheNewestLoadDelivers) {
     registry.rows = {instance("lastfm", ChannelType::lastfm, "Last.fm")};
@@ -272,6 +293,63 @@
     EXPECT_EQ(registry.rows.size(), 1u);
 }
 
+TEST_F(ChannelsTabFeatureTest, AddingTheFirstInstanceOfASingleTypeTakesItOffTheMenu) {
+    const std::string name = Feature::defaultDisplayName(ChannelType::lastfm, {});
+    platform::TestStore<Feature> store(loaded(), feature());
+    store.send(Feature::AddInstance{ChannelType::lastfm});
+    // A type that may exist only once has its raw value as the whole id.
+    store.receive(Feature::InstanceAdded{ChannelInstanceID{"lastfm"}});
+    store.receive<Feature::InstancesLoaded>([&](State& state) { state.instances = registry.rows; });
+    store.receive(Feature::Select{ChannelInstanceID{"lastfm"}},
+                  [](State& state) { state.selection = ChannelInstanceID{"lastfm"}; });
+    store.finish();
+    EXPECT_THAT(registry.recordedCalls(), testing::Contains("add lastfm " + name));
+    EXPECT_THAT(Feature::addableChannelTypes(store.state().instances),
+                testing::Not(testing::Contains(ChannelType::lastfm)));
+}
+
+TEST_F(ChannelsTabFeatureTest, TheMenuLeavesOutOnlySingleTypesThatHaveAnInstance) {
+    const auto offered = Feature::addableChannelTypes({});
+    EXPECT_THAT(offered, testing::IsSupersetOf(
+                             {ChannelType::lastfm, ChannelType::maloja, ChannelType::lbCompatible}));
+    // Both rows are disabled, which makes no difference: lastfm goes because it has an instance,
+    // while lbCompatible stays because it takes further ones. The other types keep their order.
+    const std::vector existing{
+        instance("lastfm", ChannelType::lastfm, "Last.fm", 0),
+        instance("lbCompatible:AAAA", ChannelType::lbCompatible, "Server", 1)};
+    auto expected = offered;
+    std::erase(expected, ChannelType::lastfm);
+    EXPECT_EQ(Feature::addableChannelTypes(existing), expected);
+}
+
+struct DefaultNameCase {
+    std::vector<std::string> taken;
+    std::string expected;
+};
+
+TEST_F(ChannelsTabFeatureTest, DefaultNameRule) {
+    // The plain name comes first, then the first free number from 2, so a gap is filled and a
+    // taken number alone does not matter. Names are compared trimmed and without regard to case.
+    const std::vector<DefaultNameCase> cases{
+        {{}, "ListenBrainz-compatible"},
+        {{"ListenBrainz-compatible 2"}, "ListenBrainz-compatible"},
+        {{"  listenbrainz-COMPATIBLE "}, "ListenBrainz-compatible 2"},
+        {{"ListenBrainz-compatible", "ListenBrainz-compatible 3"}, "ListenBrainz-compatible 2"},
+        {{"ListenBrainz-compatible", "LISTENBRAINZ-compatible 2", "ListenBrainz-compatible 3"},
+         "ListenBrainz-compatible 4"},
+    };
+    for (const auto& testCase : cases) {
+        // A name counts as taken whatever the type of the row that has it.
+        for (const auto type : {ChannelType::lbCompatible, ChannelType::maloja}) {
+            SCOPED_TRACE(testCase.expected + " beside " + std::string(rawValue(type)));
+            std::vector<ChannelInstance> existing;
+            for (const auto& name : testCase.taken)
+                existing.push_back(instance("row" + std::to_string(existing.size()), type, name));
+            EXPECT_EQ(Feature::defaultDisplayName(ChannelType::lbCompatible, existing), testCase.expected);
+        }
+    }
+}
+
 TEST_F(ChannelsTabFeatureTest, DeletingTheMiddleInstanceSelectsTheNextAndClearsTheEnabledList) {
     registry.rows = {instance("lastfm", ChannelType::lastfm, "Last.fm", 0),
                      instance("maloja", ChannelType::maloja, "Maloja", 1),
@@ -297,6 +375,53 @@
     EXPECT_THAT(registry.recordedCalls(), ElementsAre("remove maloja with data", "regenerate"));
 }
 
+TEST_F(ChannelsTabFeatureTest, TheRowToSelectIsTheNextElseThePreviousElseNone) {
+    const std::vector list{instance("lastfm", ChannelType::lastfm, "Last.fm", 0),
+                           instance("maloja", ChannelType::maloja, "Maloja", 1),
+                           instance("files", ChannelType::files, "Local Files", 2)};
+    EXPECT_EQ(Feature::instanceIDToSelect(ChannelInstanceID{"lastfm"}, list), ChannelInstanceID{"maloja"});
+    EXPECT_EQ(Feature::instanceIDToSelect(ChannelInstanceID{"maloja"}, list), ChannelInstanceID{"files"});
+    EXPECT_EQ(Feature::instanceIDToSelect(ChannelInstanceID{"files"}, list), ChannelInstanceID{"maloja"});
+    const std::vector only{list[0]};
+    EXPECT_FALSE(Feature::instanceIDToSelect(ChannelInstanceID{"lastfm"}, only).has_value());
+}
+
+TEST_F(ChannelsTabFeatureTest, DeletingTheLastRowSelectsTheOneBeforeIt) {
+    registry.rows = {instance("lastfm", ChannelType::lastfm, "Last.fm", 0),
+                     instance("files", ChannelType::files, "Local Files", 1)};
+    defaults->set("enabledChannels", std::vector<std::string>{"files", "lastfm"});
+    platform::TestStore<Feature> store(loaded("files"), feature());
+    store.send(Feature::RequestDelete{}, [&](State& state) { state.deleteConfirmation = registry.rows[1]; });
+    store.send(Feature::ConfirmDelete{false}, [](State& state) { state.deleteConfirmation.reset(); });
+    store.receive<Feature::InstancesLoaded>([&](State& state) {
+        state.instances = registry.rows;
+        state.selection.reset();
+    });
+    store.receive(Feature::Select{ChannelInstanceID{"lastfm"}},
+                  [](State& state) { state.selection = ChannelInstanceID{"lastfm"}; });
+    store.finish();
+    // The whole text is compared, so a removal "with data" would not match.
+    EXPECT_THAT(registry.recordedCalls(), testing::Contains("remove files"));
+    EXPECT_EQ(defaults->stringArrayValue("enabledChannels"), (std::vector<std::string>{"lastfm"}));
+}
+
+TEST_F(ChannelsTabFeatureTest, DeletingTheOnlyRowLeavesNothingSelected) {
+    registry.rows = {instance("lastfm", ChannelType::lastfm, "Last.fm")};
+    shared->set(Feature::selectionKey, std::string("lastfm"));
+    platform::TestStore<Feature> store(loaded("lastfm"), feature());
+    store.send(Feature::RequestDelete{}, [&](State& state) { state.deleteConfirmation = registry.rows[0]; });
+    store.send(Feature::ConfirmDelete{true}, [](State& state) { state.deleteConfirmation.reset(); });
+    // Left open: whether a Select without an id follows the reload. It would change nothing here.
+    store.setExhaustivity(platform::Exhaustivity::off);
+    store.receive<Feature::InstancesLoaded>([](State& state) {
+        state.instances.clear();
+        state.selection.reset();
+    });
+    store.finish();
+    EXPECT_FALSE(shared->stringValue(Feature::selectionKey).has_value());
+    EXPECT_THAT(registry.recordedCalls(), testing::Contains("remove lastfm with data"));
+}
+
 TEST_F(ChannelsTabFeatureTest, ACancelBeforeTheConfirmationDeletesNothing) {
     registry.rows = {instance("lastfm", ChannelType::lastfm, "Last.fm")};
     platform::TestStore<Feature> store(loaded("lastfm"), feature());
@@ -337,6 +462,44 @@
     EXPECT_THAT(calls, testing::Contains("sortOrder lastfm maloja files"));
 }
 
+struct ReorderCase {
+    std::vector<int> sourceOffsets;
+    int destination;
+    std::vector<std::string> expected;
+};
+
+TEST_F(ChannelsTabFeatureTest, ReorderingSeveralRowsKeepsThemTogetherInTheirOrder) {
+    registry.rows = {instance("lastfm", ChannelType::lastfm, "Last.fm", 0),
+                     instance("maloja", ChannelType::maloja, "Maloja", 1),
+                     instance("files", ChannelType::files, "Local Files", 2),
+                     instance("shortcuts", ChannelType::shortcuts, "Shortcuts", 3)};
+    // To the end, to the front, and from both sides to stand before files. In the last case the
+    // destination still counts lastfm, which leaves its place above it.
+    const std::vector<ReorderCase> cases{
+        {{0, 2}, 4, {"maloja", "shortcuts", "lastfm", "files"}},
+        {{2, 3}, 0, {"files", "shortcuts", "lastfm", "maloja"}},
+        {{0, 3}, 2, {"maloja", "lastfm", "shortcuts", "files"}},
+    };
+    for (const auto& testCase : cases) {
+        std::string call = "sortOrder";
+        for (const auto& id : testCase.expected)
+            call += " " + id;
+        SCOPED_TRACE(call);
+        registry.calls.clear();
+        platform::TestStore<Feature> store(loaded(), feature());
+        store.send(Feature::Reorder{testCase.sourceOffsets, testCase.destination}, [&](State& state) {
+            state.instances.clear();
+            for (const auto& id : testCase.expected) {
+                auto row = registry.row(id);
+                row.sortOrder = static_cast<int>(state.instances.size());
+                state.instances.push_back(row);
+            }
+        });
+        store.finish();
+        EXPECT_THAT(registry.recordedCalls(), testing::Contains(call));
+    }
+}
+
 TEST_F(ChannelsTabFeatureTest, EditsWithoutASelectionInTheListDoNothing) {
     registry.rows = {instance("lastfm", ChannelType::lastfm, "Last.fm")};
     // There are two ways to have nothing to edit: no selection at all, and a selected id that is
@@ -366,6 +529,19 @@
               (std::vector<std::string>{"appleMusic", "files", "maloja"}));
 }
 
+TEST_F(ChannelsTabFeatureTest, DisablingStoresTheChangeAndLeavesTheOtherEnabledEntries) {
+    auto enabled = instance("maloja", ChannelType::maloja, "Maloja");
+    enabled.isEnabled = true;
+    registry.rows = {enabled};
+    defaults->set("enabledChannels", std::vector<std::string>{"files", "maloja"});
+    platform::TestStore<Feature> store(loaded("maloja"), feature());
+    store.send(Feature::SetEnabled{false}, [](State& state) { state.instances[0].isEnabled = false; });
+    store.finish();
+    EXPECT_THAT(registry.recordedCalls(), testing::Contains("disable maloja"));
+    EXPECT_FALSE(registry.row("maloja").isEnabled);
+    EXPECT_EQ(defaults->stringArrayValue("enabledChannels"), (std::vector<std::string>{"files"}));
+}
+
 TEST_F(ChannelsTabFeatureTest, AFailedEnableChangeReloadsTheStoredRowAndShowsTheError) {
     registry.rows = {instance("maloja", ChannelType::maloja, "Maloja")};
     registry.failSetEnabled = true;
@@ -376,6 +552,25 @@
     store.receive<Feature::PersistenceFailed>(
         [](State& state) { state.persistenceError = "The change could not be saved: database is locked"; });
     store.receive<Feature::InstancesLoaded>([](State& state) { state.instances[0].isEnabled = false; });
+    store.finish();
+}
+
+TEST_F(ChannelsTabFeatureTest, EnablingARowTheRegistryNoLongerHoldsShowsAnErrorAndDropsTheRow) {
+    registry.rows = {instance("lastfm", ChannelType::lastfm, "Last.fm", 0),
+                     instance("maloja", ChannelType::maloja, "Maloja", 1)};
+    platform::TestStore<Feature> store(loaded("maloja"), feature());
+    // From here on the tab's list is stale: it still shows maloja, which the registry has lost.
+    registry.rows.pop_back();
+    store.send(Feature::SetEnabled{true}, [](State& state) { state.instances[1].isEnabled = true; });
+    // The registry's error has no text for the user, so only its presence is checked. The order
+    // still counts: a reload that came first would be skipped and then missed below.
+    store.setExhaustivity(platform::Exhaustivity::off);
+    store.receive<Feature::PersistenceFailed>();
+    EXPECT_TRUE(store.state().persistenceError.has_value());
+    store.receive<Feature::InstancesLoaded>([&](State& state) {
+        state.instances = registry.rows;
+        state.selection.reset();
+    });
     store.finish();
 }
 
